In a key script, a key in braces can only be given by name, so a key that has a code but no name cannot be typed. key_name already writes such keys as "#" followed by the code, yet a script rejects that form as an unknown key name. Accept a decimal key code in braces, so that {#389} types key 389. A number that cannot be a key code should be an error that gives the valid range. Existing names and {Wait} keep their meaning, and other unknown names keep their present message. This lets headless runs exercise keys outside the name table.

After the test for {Wait}, next_script_step hands the text between the braces to key_from_name, and an empty result becomes the error "unknown key name". The name table is therefore the only way to write an extended key. The programs compare plain integers, though: a character key is 1 to 255, and any other key is 256 plus its scan code. A key such as F11, whose scan code 0x85 makes it 389, has a perfectly good code, but the function key constants in keys.h stop at F10.

The gap is more awkward because the reverse direction already has a notation. keys.h says that key_name returns "#<code>" for a code without a name. Someone who sees "#389" from key_name and writes {#389} in a script probably gets the unknown name error, since key_from_name is documented to return nullopt for an unknown name. I still have to check in its implementation that it has no special case for "#". The design should hold either way.

That is why I reuse the "#" notation instead of inventing another one. Adding more names would be the obvious alternative, but names belong to the table behind key_from_name, and a longer table would still leave some codes out. A numeric form covers the whole range at once, and it is part of the script grammar, which next_script_step already holds. Both the incremental reader in headless.cpp and parse_key_script go through that function, so one place serves both.

I try key_from_name first and look for a number only when it finds nothing. Every name that resolves today therefore keeps its code, and if the table does accept some "#" name, its answer still wins. The {Wait} test stays ahead of both. The numeric result goes into the same optional `code`, so the existing return builds the step and its length exactly as it does for a name.

For {#389} at the start of the text, `close` is 5 and the name is "#389". With the present lines, and assuming the table does not know that name, the step is kError at offset 0 with the message unknown key name "{#389}". With the new lines, key_from_name gives nothing, number_from_name returns 389, is_key_code accepts it, and the step is kKey with key 389 and length 6.

The range needs care. 0 is not a character key, and 256 would mean scan code 0, which no key has, so both are rejected. The upper limit is 256 + 0xFF, which is 511, because a scan code is one byte. I do not try to decide whether a real keyboard has a key for every number in between. That would need a second table, and sending an unusual code to see how a program reacts is a fair use of this form.

A number outside that range deserves its own message. {#600} has the right form, so calling it an unknown key name would leave the author guessing. It now reports that "{#600}" is not a key code (1 to 511, but not 256). Text that is not purely "#" and decimal digits, such as {#}, {#-1} or {#F11}, makes number_from_name return nullopt and falls through to the existing unknown name error, with its wording unchanged. Leading zeros are harmless: {#013} is 13.

Overflow is the one trap in the conversion. The name limit leaves room for more digits than an int can hold, so a plain accumulation could overflow. number_from_name stops accumulating once the value exceeds 511. The largest value it can reach is 5119, from 511 followed by a 9, and a value above 511 is rejected anyway. It still examines the remaining characters, so a stray letter after many digits makes the whole thing an unknown name rather than a bad number.

The form also gives a direct way to write codes that plain script text refuses. A typed ◄ maps to 17 and is rejected as a control character, and that stays so, because typed text should hold printable characters only. {#17} now states the code explicitly. I leave the wording of that error alone, since its advice to write the key by name is still right for Tab, but the comment beside the check should mention the other route. The comment on kLongestName needs a small correction as well, because the braces now hold codes as well as names.

Tests should pin down {#389} giving key 389 with length 6, the limits 1, 255, 257 and 511, and the rejection of 0, 256 and 512. A long row of digits should give the range error, while {#} and {#F11} should give the unknown name message. It is also worth checking that {Enter} and {Wait} behave as before, and that "{#38" with complete false still asks for more bytes.

@@ -4,6 +4,10 @@
  * end, an error or a need for more bytes, and the caller advances by the length it returns.
  * parse_key_script does so until the end or the first error, whose offset it turns into a line and
  * column.
+ *
+ * Braces hold a name that key_from_name knows or the code itself in decimal: "{#389}" is the key
+ * with code 389. The second form is the one key_name gives for a code without a name, so every key
+ * code can be written in a script.
  */
 #include "platform/console/key_script.h"
 
@@ -14,13 +18,43 @@
 
 namespace {
 
-// No key name is longer; a brace not closed within this many bytes is an
-// error rather than a reason to read on.
+// No key name is longer, nor is a key code without needless zeros; a brace
+// not closed within this many bytes is an error rather than a reason to
+// read on.
 constexpr std::size_t kLongestName = 16;
 
 // For an error the third field is the offset of the faulty key, not a count of bytes used up.
 ScriptStep error_at(std::size_t offset, std::string message) {
   return {ScriptStep::kError, 0, offset, std::move(message)};
+}
+
+// The highest code a key can have: a scan code is one byte.
+constexpr int kHighestKeyCode = key::kExtended + 0xFF;
+
+// Whether `code` is in the range of key codes (keys.h): 1-255 for a character, 256 + the scan code
+// for any other key. 256 itself would be scan code 0, which no key has.
+bool is_key_code(int code) {
+  return code > 0 && code <= kHighestKeyCode && code != key::kExtended;
+}
+
+// The number in a name of the form "#<code>"; nullopt for a name of any other form. Takes decimal
+// digits only, no sign and no spaces. The caller checks the range.
+std::optional<int> number_from_name(std::string_view name) {
+  if (name.size() < 2 || name[0] != '#') return std::nullopt;
+  int number = 0;
+  for (const char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // Above the highest code the exact value no longer matters. Leaving it as it is keeps a long
+    // row of digits from overflowing.
+    if (number <= kHighestKeyCode) number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The message for a "#<code>" name whose number is out of range.
+std::string bad_code_message(std::string_view name) {
+  return "\"{" + std::string(name) + "}\" is not a key code (1 to " +
+         std::to_string(kHighestKeyCode) + ", but not " + std::to_string(key::kExtended) + ")";
 }
 
 }  // namespace
@@ -67,7 +101,13 @@
     };
     // The key name table has no entry for a wait, so this test has to come first.
     if (is_wait(name)) return {ScriptStep::kWait, 0, start + close + 1, {}};
-    const auto code = key_from_name(name);
+    auto code = key_from_name(name);
+    if (!code) {
+      // Not a name, but perhaps a code. A number out of range gets its own message; text that is
+      // no number at all is left to the error for unknown names.
+      code = number_from_name(name);
+      if (code && !is_key_code(*code)) return error_at(start, bad_code_message(name));
+    }
     if (!code) return error_at(start, "unknown key name \"{" + std::string(name) + "}\"");
     return {ScriptStep::kKey, *code, start + close + 1, {}};
   }
@@ -81,7 +121,8 @@
   // >= 0` in the next test.
   const int byte = unicode_to_cp437(u.code);
   // Also the graphic forms of the control codes (◄ is 17): typed text holds
-  // printable characters only, as a keyboard types them.
+  // printable characters only, as a keyboard types them. A script that means
+  // the code itself writes it in braces, e.g. {#17}.
   if (byte >= 0 && (byte < 0x20 || byte == 0x7F)) {
     return error_at(start, "control character in the script (write the key by name, e.g. {Tab})");
   }
